The switch fuzz target compares each decision only with the decision for a related line, so a matcher that chose the wrong action consistently would pass. Hold the decisions to the documented rules. The first applicable row of the action table wins wherever its switch stands, registering or unregistering does not keep the program running, and the quit on the last unlock needs the automation switch and a program server. Exercise every combination of the four switches on each input, since random bytes rarely spell one. Also check that near misses of a switch name match no switch.

The target turns a parameter list into a Decision: four HasSwitch results, the action from ChooseServerAction and the result of QuitOnUnlock(0, true, params). The decision for the input is stored in line, and the closing check is that the respelled parameters decide the same as line. That is a relation between two answers of the same code. It says nothing about whether either answer is correct.

The weakness is easiest to see with a broken implementation. If ChooseServerAction returned Register for every line, the comparison of Decide(respelled) with line would still hold, because both sides would carry the same wrong action. The same is true of a QuitOnUnlock that ignored the Automation switch and returned true whenever the lock count is 0. These are plausible mistakes after a reordering of conditions, and the fuzzer should abort on them.

The rules needed for an absolute check exist in the ServerRules header. REGSERVER comes first, then UNREGSERVER, then AUTOMATION or EMBEDDING, and a line with no switch registers and serves. The header also says that registering and unregistering exit with 0, and that EMBEDDING alone does not arm the quit. I can therefore state the expected result as a function of which switches are present, without consulting ChooseServerAction.

I put that in two helpers after Decide. ActionFor reads the table from four booleans, and RequireRules compares a line's decision with it. The booleans come from the caller, not from HasSwitch, so HasSwitch is under test as well. An enum names the positions in kSwitches, because has[2] in a precedence rule would be hard to review against the header.

For the raw input, the booleans are computed by asking MatchesSwitch about each parameter in turn. This ties HasSwitch to the matcher: it must be true when some parameter matches, and false otherwise. I considered writing a second matcher in the target, but the opening comment says that the target is not held to the matcher's own rule, and a copy of that rule would drift towards exactly that. Fixed near misses cover the negative side more cheaply.

Those near misses are built from the spelled switch: one with an extra x, one without its last letter, one without its prefix, and one with a further '-' in front. The header defines a match as the parameter being "-name" or "/name", so none of them may match any of the four names. I check each against all four names, not only its own, because RegServer and UnregServer share most of their letters. I keep the altered characters fixed instead of taking them from the input, so that these checks do not depend on how the matcher treats odd bytes such as an embedded NUL.

The quit rule needs some care. The header says that the quit belongs to a program that COM started for automation. When the action is Serve, quits must equal the presence of Automation, and when Automation is absent, quits must be false whatever the action. What QuitOnUnlock returns for a line with both RegServer and Automation is not spelled out there, and it has little meaning because such a program exits after registering. I leave that pair out of the quit check so as not to invent a rule, while its action is still checked.

Decide only ever passes a lock count of 0 and isExeServer true. RequireRules therefore also calls QuitOnUnlock with a count of 1, and with isExeServer false, and requires false both times. A remaining lock means that the last one is not gone, and a server that is not a program has nothing to quit. KeepsRunning gets a check in the same place: it must be true for Serve and RegisterAndServe, and false for the two actions that exit.

Checking only the raw input would leave most rows to luck, because a mutated byte string seldom contains a whole switch name, let alone two. So for each input I also run all 16 sets of switches. WithSwitches inserts the chosen ones into the fuzzed parameters at positions taken from the mask, with spelling and prefix varied by the same mask. A switch already present in the input stays present, so the expected booleans are the union of the input's own switches and the set.

Take an empty input. The parameter list holds one empty string, and Mask returns its starting value 0x9e3779b9. At present the target requires of the decision for this list only that it equals the decision for its respelling, which is the same list. With the rules applied, no switch is present, so the action must be RegisterAndServe and quits must be false. For the set with RegServer and UnregServer, the first goes in at position 1 and the second then also at position 1, so UnregServer stands before RegServer on the line. The action must still be Register.

That example also shows why position matters. An implementation that walked the line and took the first switch it met would return Unregister there. Each mixed line is therefore also checked in reverse, which puts every pair of inserted switches in both orders without relying on the mask. A full permutation would add cost and no new pairs.

A second example is the input "-Embedding". Today a wrong quits value of true would pass, because the respelled line would give true as well. Under the rules, the action must be Serve and quits must be false, since only Embedding is present. With Automation added by the set, the same line must have quits true.

The extra work per input is 33 decisions on lines at most four parameters longer than the input, plus the small MatchesSwitch, KeepsRunning and QuitOnUnlock calls, which I consider acceptable for a fuzz target. The new checks use only functions that the header declares, and the existing comparisons stay as they are, since they still pin down case, prefix and trailing text. The opening comment should mention the table and the quit rule, because the target then checks more than what a switch is.

@@ -5,7 +5,9 @@
 // Held to what a switch is for its users, not to the matcher's own rule: a
 // switch matches whatever the case of its letters and whichever of '-' and
 // '/' leads it, and what follows a matched switch on the line takes nothing
-// from it.
+// from it. What the line decides is held to the documented rules as well: the
+// first applicable row of the action table wins wherever its switch stands,
+// and the quit on the last unlock needs the automation switch.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,8 @@
 }
 
 const char* const kSwitches[] = {"RegServer", "UnregServer", "Automation", "Embedding"};
+// Positions in kSwitches and in every array of four flags below.
+enum SwitchIndex { kRegServer, kUnregServer, kAutomation, kEmbedding };
 
 // Everything the line decides.
 struct Decision {
@@ -49,6 +53,41 @@
     return d;
 }
 
+// The action table, read row by row from the switches that are present.
+ServerAction ActionFor(const bool (&has)[4])
+{
+    if (has[kRegServer])
+        return ServerAction::Register;
+    if (has[kUnregServer])
+        return ServerAction::Unregister;
+    if (has[kAutomation] || has[kEmbedding])
+        return ServerAction::Serve;
+    return ServerAction::RegisterAndServe;
+}
+
+// Holds the line to the documented rules; has: the switches it is known to
+// hold.
+void RequireRules(const std::vector<std::string>& params, const bool (&has)[4])
+{
+    const Decision d = Decide(params);
+    for (int s = 0; s < 4; ++s)
+        Require(d.has[s] == has[s]);
+    Require(d.action == ActionFor(has));
+
+    // Registering and unregistering exit; the other actions serve.
+    const bool serves = d.action == ServerAction::Serve ||
+                        d.action == ServerAction::RegisterAndServe;
+    Require(KeepsRunning(d.action) == serves);
+
+    // Automation arms the quit of a serving program, and nothing else does.
+    // With a registration switch beside it the program exits anyway.
+    if (d.action == ServerAction::Serve || !has[kAutomation])
+        Require(d.quits == has[kAutomation]);
+    // Never while a lock is left, never in a server that is no program.
+    Require(!QuitOnUnlock(1, true, params));
+    Require(!QuitOnUnlock(0, false, params));
+}
+
 // The other spelling of a parameter: ASCII letters' case flipped where the
 // mask says, a leading '-' made '/' and the other way round.
 std::string Respelled(const std::string& p, std::uint32_t mask)
@@ -71,6 +110,23 @@
     for (std::size_t i = 0; i < size; ++i)
         m = (m ^ data[i]) * 16777619u;
     return m;
+}
+
+// The line with the switches of the set (bit s for kSwitches[s]) put in, each
+// at a position and in a spelling that the mask picks.
+std::vector<std::string> WithSwitches(const std::vector<std::string>& params, unsigned set,
+                                      std::uint32_t mask)
+{
+    std::vector<std::string> mixed = params;
+    for (int s = 0; s < 4; ++s) {
+        if (!(set >> s & 1))
+            continue;
+        const std::string prefix = (mask >> s & 1) ? "-" : "/";
+        const std::size_t at = (mask >> (8 * s)) % (mixed.size() + 1);
+        mixed.insert(mixed.begin() + static_cast<long>(at),
+                     Respelled(prefix + kSwitches[s], mask >> s));
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -91,9 +147,21 @@
     const std::uint32_t mask = Mask(data, size);
     const Decision line = Decide(params);
 
+    // The switches the line holds, found parameter by parameter.
+    bool present[4] = {};
+    for (const std::string& p : params)
+        for (int s = 0; s < 4; ++s)
+            present[s] = present[s] || MatchesSwitch(p, kSwitches[s]);
+    RequireRules(params, present);
+
     // Each switch, spelled any way a user may, leads a line of anything.
     for (int s = 0; s < 4; ++s) {
         const std::string spelled = Respelled(std::string("-") + kSwitches[s], mask >> s);
+        // A character too many or too few makes it no switch at all.
+        for (const std::string& miss : {spelled + "x", spelled.substr(0, spelled.size() - 1),
+                                        spelled.substr(1), "-" + spelled})
+            for (const char* name : kSwitches)
+                Require(!MatchesSwitch(miss, name));
         for (const std::string& sw : {spelled, Respelled(spelled, ~mask)}) {
             Require(MatchesSwitch(sw, kSwitches[s]));
             std::vector<std::string> withSwitch = {sw};
@@ -135,5 +203,15 @@
         }
     }
     Require(Decide(respelled) == line);
+
+    // Every set of switches, scattered over the line, in both directions.
+    for (unsigned set = 0; set < 16; ++set) {
+        const std::vector<std::string> mixed = WithSwitches(params, set, mask);
+        bool has[4];
+        for (int s = 0; s < 4; ++s)
+            has[s] = present[s] || (set >> s & 1);
+        RequireRules(mixed, has);
+        RequireRules(std::vector<std::string>(mixed.rbegin(), mixed.rend()), has);
+    }
     return 0;
 }
